The exit code checks of the console runner start their jobs through RunConsoleJob alone, although a job that sends its standard error to a file promises the same result and the same responsive wait. Check that a redirected job returns the same range of exit codes, STILL_ACTIVE included, and that the owner's messages and timers are still handled while it runs, so that a regression there does not go unnoticed.

ReturnsTheChildsExitCode loops over 0, 1, 2, 42, 255, 259, 65535 and 0xC0000005 and passes each one through RunConsoleJob. The header describes RunConsoleJobToFile as the same job with the child's standard error written into errorFile, so each of those codes should come back from it too. The loop never calls it. If the redirected form took the end of the child from the exit code, 259 would look like a process that is still running, and this test would stay green.

The wait has the same kind of gap. The header promises a window that stays responsive during the job, and the redirected form inherits that promise. I still have to check whether the two functions share one wait loop. They probably do, but a test should not rest on that, because a later change could give the redirected form its own wait. I therefore want the promise pinned through the public function, not through an assumption about how it is built.

For the exit codes, I run the redirected job inside the existing loop, directly after the plain one. A second table in a separate test would have to be kept in step with the first, whereas here a new code covers both forms at once. For code 259 the present loop makes one call and expects 259. The extended loop makes two calls and expects 259 from both, with "redirected" in the second failure message to tell them apart. Each code gets its own error file, because a console host may still hold a file after its child has ended, and creating it again under the same name could then fail. That would give -1 for a reason that has nothing to do with the exit code.

For the wait, a separate test posts WM_APP + 7 to a recording window, starts a 50 ms timer and runs a redirected child that sleeps for 1000 ms and exits with 6. If the runner blocked on the process handle alone, it would still return 6, but postedMessageSeen would be false and timerTicks would be 0. With messages dispatched, the flag is true and up to about 20 ticks arrive. I require only 5 of them, which leaves room for a loaded machine. The queue is drained and both counters are reset first, so nothing left over from an earlier test can satisfy the checks.

I leave CPU use and messages sent from another thread out of the new test. They would need a second thread and timing code, and the posted message and the timer already separate a dispatching wait from a blocking one. The timer is killed and the window destroyed before the two message checks, and those checks read only the recorded values, so the order does not affect them. The cost is eight more short children and about one second of waiting.

@@ -128,12 +128,18 @@
 }
 
 TEST_F(ConsoleRunner, ReturnsTheChildsExitCode) {
-  // 259 is STILL_ACTIVE: the end is taken from the handle, not the code.
+  // 259 is STILL_ACTIVE: the end is taken from the handle, not the code,
+  // whether or not the standard error goes into a file.
   const int codes[] = {0, 1, 2, 42, 255, 259, 65535, static_cast<int>(0xC0000005)};
   for (int code : codes) {
     const std::wstring report = folder + L"codes.txt";
     EXPECT_EQ(code, RunConsoleJob(nullptr, ProbeCommand(report, code), L"Code: ", 0x2F, SW_HIDE))
         << code;
+    // A file for each code: a console host may still hold the one before.
+    const std::wstring errors = folder + L"codes_errors_" + std::to_wstring(code) + L".txt";
+    EXPECT_EQ(code, RunConsoleJobToFile(nullptr, ProbeCommand(report, code), L"Code: ", 0x2F,
+                                        SW_HIDE, errors))
+        << "redirected, " << code;
   }
 }
 
@@ -296,6 +302,25 @@
   EXPECT_EQ(Utf8(std::wstring(L"Redirect: ") + kEnglishNote), values["startTitle"]);
 }
 
+TEST_F(ConsoleRunner, RedirectedJobDispatchesMessagesWhileWaiting) {
+  HWND window = RecordingWindow();
+  ASSERT_NE(nullptr, window);
+  MSG pending;
+  while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
+  timerTicks = 0;
+  postedMessageSeen = false;
+  PostMessageW(window, WM_APP + 7, 0, 0);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+  const std::wstring report = folder + L"redirected_wait.txt";
+  EXPECT_EQ(6, RunConsoleJobToFile(window, ProbeCommand(report, 6, 1000), L"Redirected wait: ",
+                                   0x2F, SW_HIDE, folder + L"redirected_wait_errors.txt"));
+  KillTimer(nullptr, timer);
+  DestroyWindow(window);
+  EXPECT_TRUE(postedMessageSeen) << "dispatched during the wait";
+  // A 50 ms timer over a 1-second child, with room for a loaded machine.
+  EXPECT_GE(timerTicks, 5);
+}
+
 TEST_F(ConsoleRunner, RedirectedJobThatCannotStart) {
   // Missing program: -1, and the file is there but empty.
   const std::wstring errors = folder + L"missing.txt";
